A frame with more hands, pointables, gestures, images, masks or ids per gesture than the decoder accepts serialises to bytes that cannot be read back. Such a frame should serialise with the leading entries of each oversized list, so an excess count no longer costs the whole frame.

At present encodeFrame takes the scene by reference and writes scene.hands.size() and the later counts as they are. The comment above the hand count admits the consequence: decodeFrame rejects any count above its limit, so a larger scene encodes to bytes that do not decode. The encoder gives no sign of this. Whoever stored the bytes finds out only on reading them back, when the whole frame is lost because one list was too long.

I want the encoder to respect the same limits, using the constants the decoder already uses. One way is to clamp each count where it is written, but then every loop also has to stop at the clamped number, and a count that disagrees with its loop corrupts everything after it. Trimming a copy of the scene first keeps the existing writing code as it is, because size() and the loops see the same shortened vectors. Raising the limits would only move the problem and would loosen what the decoder accepts. The copy is affordable: a frame's serialised bytes are made once, and images and masks are held through shared pointers, so their pixels are not duplicated.

Take a scene with kMaxHands + 1 hands. Today the count written is kMaxHands + 1 and decodeFrame refuses the result. With the trim, the count is kMaxHands, followed by the first kMaxHands hands in their original order. A scene with two hands writes a count of 2 both before and after, since trim touches only a vector longer than its limit. The layout does not change, so the format version can stay.

A caller will notice that entries past a limit are silently absent from the decoded frame. A kept pointable or gesture may therefore carry the id of a hand that was dropped; I leave such ids alone rather than rewrite tracking data. The source frame keeps its full scene, because only the copy is shortened. Tests should pin down a list exactly at its limit, which must survive whole, and one entry over it, which must decode with the last entry missing. The two id lists inside a gesture need the same pair of cases.

@@ -181,11 +181,31 @@
   return b;
 }
 
+template <class T>
+void trim(std::vector<T>& v, uint32_t limit) {
+  if (v.size() > limit) v.resize(limit);
+}
+
+// A copy of the scene with each list cut to its first entries within the decoder's limit. Images
+// and masks are shared with the original, so no pixels are copied.
+FrameScene trimmedScene(FrameScene scene) {
+  trim(scene.hands, kMaxHands);
+  trim(scene.pointables, kMaxPointables);
+  trim(scene.gestures, kMaxGestures);
+  for (GestureData& g : scene.gestures) {
+    trim(g.handIds, kMaxIds);
+    trim(g.pointableIds, kMaxIds);
+  }
+  trim(scene.images, kMaxImages);
+  trim(scene.quad.masks, kMaxMasks);
+  return scene;
+}
+
 }  // namespace
 
 // The payload is built first so its exact length is known when the header is written.
 std::string encodeFrame(const FrameData& f) {
-  const FrameScene& scene = f.scene();
+  const FrameScene scene = trimmedScene(f.scene());
   Writer w;
   w.i64(f.id);
   w.i64(f.timestamp);
@@ -195,8 +215,7 @@
   w.f32(f.box.height);
   w.f32(f.box.depth);
 
-  // Counts are written without limits, but decodeFrame rejects any count above its limit, so a
-  // larger scene encodes to bytes that do not decode.
+  // decodeFrame rejects any count above its limit; trimmedScene has kept every list within it.
   w.u32(static_cast<uint32_t>(scene.hands.size()));
   for (const HandData& h : scene.hands) {
     w.i32(h.id);
